A letter template can name a merge value either bare or in double quotes, and the patient values print in both forms. The treating doctor does not: CaricaVariabiliLettera fills only the double-quoted Dottore variable. A template that uses the bare name therefore prints an empty doctor, or keeps whatever value the report already holds under that name. The doctor should be available under both names, with the same content in each, both when a folder is open and when the placeholder text is used. Patient values and the double-quoted doctor should keep the content they have today.

SetLetterVariable treats a merge value as two report variables, one with the bare name and one whose name includes the double quotes. Report matches variable names exactly, so Cognome and "Cognome" are separate entries, and a template reads whichever one it names. The loop in SetLetterVariable therefore adds and sets both of them with the same literal.

CaricaVariabiliLettera does not follow that rule for the doctor. Its loop skips Dottore, because that value comes from the folder and not from the patient's row. The code after the loop then builds one name, "Dottore" with its quotes, and calls AddVariable and SetVariable on that name alone. This holds for both outcomes, the placeholder when dsCart is null or closed and the result of DottoreCurante otherwise. Nothing in the function touches the bare Dottore.

For a template that writes the bare name, the result depends on what the report already contains. If there is no such variable, the report engine asks the owner's OnGetValue hook, and without an answer the name prints empty. If the template was saved with a bare Dottore variable, or the report object received one earlier, that old expression stays and prints. The second case is worse, because a letter can then carry a doctor who has nothing to do with the open folder.

Take a folder whose doctor has the full name D'Alfa. Under the present lines, the quoted variable receives 'D''Alfa' and the bare one is neither added nor set. With the new lines, both receive 'D''Alfa'. With dsCart null, the quoted variable today receives the expression "Nome Dottore curante", double quotes included, and the bare one again receives nothing. Afterwards both hold that same expression.

The open-folder case can simply go through SetLetterVariable, which already quotes the text and writes both names. The placeholder cannot, because SetLetterVariable passes its value through QuotedString. That would turn the expression into a single-quoted literal with the double quotes inside it, which changes what the quoted variable holds today. LetterVariables.h describes the placeholder as a text in double quotes, so I want to keep that expression exactly as it is.

For that reason I separate the two steps that SetLetterVariable combines. A file-local function, SetVariableForms, takes a finished expression and stores it under the bare and the quoted name. SetLetterVariable then only makes the literal and hands it over, so its other callers get the same variables with the same values in the same order. The alternative is a second pair of AddVariable and SetVariable calls in each doctor branch, but that repeats the rule about the two names in one more place, and a missing copy of that rule is precisely the cause of this problem. The function stays in an anonymous namespace because no other file needs it, and the header does not change.

Two side effects deserve attention. Once the bare Dottore is a variable, the engine no longer asks OnGetValue for that name. A window that supplies the doctor through that hook would now get the folder's doctor instead, so it is worth checking that none does. Also, the present code adds the quoted variable before it calls DottoreCurante, while the new code computes the name first. The difference appears only if DottoreCurante throws, in which case a missing variable is no longer left behind empty. I accept that, since the exception still reaches the caller in the same way.

An empty result from DottoreCurante needs no branch of its own. SetLetterVariable stores the literal for an empty text under both names, so a bare Dottore left over from an earlier print is overwritten just as the quoted one is. Apart from the letter window, the print in RegPrevPrint.cpp also calls CaricaVariabiliLettera, so its templates gain the bare name too. The comment at the top of the file should mention that the doctor is written under both names, because that is the part that was easy to miss.

A test should run CaricaVariabiliLettera with an open folder and compare Variable for the bare and the quoted Dottore, using a name with an apostrophe so that the doubling is covered. A second case should pass a null dsCart and expect the placeholder expression, with its double quotes, under both names. A third should put an old value in the bare Dottore before the call and expect it to be replaced. The existing expectations on the quoted name should hold unchanged.

@@ -1,13 +1,30 @@
 /*
  * Fills a report's variables with patient and doctor values for a letter. CaricaVariabiliLettera
  * walks the name list, takes the patient values through ImpostaVariabilePaziente, and adds the
- * doctor found by DottoreCurante. Closed datasets give placeholder texts, so the variables have a
- * content even without a patient.
+ * doctor found by DottoreCurante. Each value, the doctor's too, goes under the bare and the
+ * double-quoted name, as templates use either. Closed datasets give placeholder texts, so the
+ * variables have a content even without a patient.
  */
 #include "LetterVariables.h"
 
 #include "DataSet.h"
 #include "Report.h"
+
+namespace {
+
+// Stores a finished expression under the bare and the double-quoted name: the report takes them
+// as two variables, and a template may read either.
+void SetVariableForms(rpt::Report& report, const QString& name, const QString& expression) {
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  for (const QString& n : {name, quoted}) {
+    // The variable is added before it is set. A name met twice, as "Telefono" is, just gets the
+    // same value again.
+    if (!report.VariableExists(n)) report.AddVariable(n);
+    report.SetVariable(n, expression);
+  }
+}
+
+}  // namespace
 
 const QStringList& LetterVariableNames() {
   static const QStringList names{
@@ -24,14 +41,7 @@
 }
 
 void SetLetterVariable(rpt::Report& report, const QString& name, const QString& value) {
-  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-  const QString literal = rpt::Report::QuotedString(value);
-  for (const QString& n : {name, quoted}) {
-    // The variable is added before it is set. A name met twice, as "Telefono" is, just gets the
-    // same value again.
-    if (!report.VariableExists(n)) report.AddVariable(n);
-    report.SetVariable(n, literal);
-  }
+  SetVariableForms(report, name, rpt::Report::QuotedString(value));
 }
 
 void ImpostaVariabilePaziente(rpt::Report& report, const QString& name, ds::DataSet* dsAn) {
@@ -49,13 +59,14 @@
   // DATE gets no value here, and "Dottore" comes from the folder, not from the patient's row.
   for (const QString& name : LetterVariableNames())
     if (name != QLatin1String("Dottore") && name != QLatin1String("DATE")) ImpostaVariabilePaziente(report, name, dsAn);
-  const QString dottore = QStringLiteral("\"Dottore\"");
-  if (!report.VariableExists(dottore)) report.AddVariable(dottore);
+  const QString dottore = QStringLiteral("Dottore");
   if (!dsCart || !dsCart->active()) {
-    report.SetVariable(dottore, QStringLiteral("\"Nome Dottore curante\""));
+    // This placeholder is an expression in double quotes already, not a text to be quoted.
+    SetVariableForms(report, dottore, QStringLiteral("\"Nome Dottore curante\""));
     return;
   }
-  report.SetVariable(dottore, rpt::Report::QuotedString(DottoreCurante(dsCart, operatori)));
+  // An empty name is set as well: it replaces a doctor the report still holds.
+  SetLetterVariable(report, dottore, DottoreCurante(dsCart, operatori));
 }
 
 QString DottoreCurante(ds::DataSet* dsCart, ds::DataSet* operatori) {
